The Quill clock tests cut the transport into 256-sample blocks only, because the test driver has that length built in. A host may use another block length, and the clock's events should carry the same times and order whatever the length is. Let the driver run with a chosen block length, keeping 256 as the default. Then check swung steps, a note-off and note-on on the same sample, loops and seeks while playing, and the first step while stopped, with blocks from a fraction of a step up to four steps long.

The test driver `Driven` imitates how the device calls the clock: `follow_transport` with the block's transport, then `key_down` for any keys, then `next_event` until it returns nothing. In all of these the block length is the constant `kBlock`, which is 256. It is passed as the frame count, it forms the limit `base + kBlock`, it advances `own` in stopped blocks, and it is the stride in `play`. A test therefore has no way to ask the driver for another length.

That matters because the block length is an input to the clock. `follow_transport` takes `frames`, and the header says that it re-aligns the grid when the position jumps. To recognise a jump, the clock probably adds the frame count to the position and compares the sum with the next block's position. `next_event` takes a limit that moves with the block length as well. A mistake in either place could stay hidden as long as every block has 256 samples.

The comment above `kBlock` already says that 6000 is not a whole number of 256-sample blocks, so most steps land inside a block. This is a sensible default, but it makes other layouts rare. A step on the first sample of a block needs a common multiple of 256 and 6000, and the smallest one is 96000, which is sixteen steps. A block that holds two steps cannot occur at all with 256 samples and an unswung grid of 6000.

I make the length a property of the driver, with a constructor argument that defaults to `kBlock`. Existing tests then construct `Driven` as before and get the same calls with the same values. The alternative is an extra parameter on `block` and `play`, but then one run could pass different lengths to the two functions by accident, and the clock would see a position jump that the test never intended. One value per driver keeps the frame count, the limit, the own counter and the stride in agreement.

The lengths I want are 64, 480, 1000, 6000 and 24000. Each of them divides 24000, so a run that starts at 0 and plays to 24000 ends at exactly that sample with any of them. This is important because `play` runs whole blocks while their start is below `to`, and the last block may reach past it. With 6000-sample blocks, a run up to 20000 would really end at 24000 and deliver events that a run with short blocks does not. Ending every run at 24000 removes that difference without clipping the last block.

The values also differ in kind. With 64 samples a step spans many blocks, and 6000 / 64 is 93.75, so the boundaries drift against the grid. With 6000 each unswung step is the first sample of a block, so the step at 6000 must be left out by the limit of the first block and delivered by the second. With 24000 a single block holds four steps, so `next_event` has to return every event of the run in successive calls.

Swing is the first case to repeat, because it puts steps off the plain grid. The note-ons are at 0, 7980, 12000 and 19980, and the offs are at 3000, 10980, 15000 and 22980. At present only 256-sample blocks produce them. With 1000-sample blocks, 7980 falls in the block from 7000 to 8000, and with 24000 everything falls in the first block. The times should be identical, so I compare each run with the default one. The next even step is at 24000, which is the exclusive limit of the last block, so it does not appear.

The sequencer case worth repeating is the one where a tied note rings through a rest and ends on the sample where the next note begins. Both events carry time 12000, and the off has to come first. The private `replace_sounding` is documented as returning the sounding note's end with the new note held back, so the pair takes two calls to `next_event`. Sample 12000 starts a block at 480, 1000 and 6000 and lies inside one at 64 and 24000. Time, tag and note of each event should match the expected list that this case already has.

This case also pins down that a rest does not cut a block short. The header says that a sequencer step yields nothing for a rest that ended nothing, while `next_event` promises the next event before the limit, if there is one. In a block of 24000 samples the rest at 6000 is followed by events at 12000 in the same block. If `next_event` returned nothing at the rest, the driver's loop would stop and those events would be missing. The header's contract rules that out, and the longest block checks it.

Loops and seeks depend most directly on the frame count. The existing seek plays from 480000 and expects two events, the first at 480000. I repeat both directions by playing up to 96000, clearing the events, and jumping either to 0 or to 480000 for 24000 samples. At full gate there are no note-offs, so the run should hold exactly four events at `target`, `target + 6000`, `target + 12000` and `target + 18000`. A missed jump, or a false one between ordinary blocks, would be likely to change that count or those times.

While the transport is stopped, the driver's own counter is the time line. Today one empty block moves it from 0 to 256, and the key in the second block sounds at 256. With a driver of 480-sample blocks the same two calls must give 480, and with 6000-sample blocks 6000. This checks the clock's immediate start on the own count and also that the driver advances `own` by the chosen length. I keep the existing check with 256 and add the others beside it.

Two comments in the driver need to follow the code. The one on the own counter says that stopped blocks sit 256 samples apart, and the one on `play` gives 255 samples as the furthest overrun. Both are then true only of the default, so they should speak of `frames`, with the 20000 example kept for the default length. The new checks print the block length on failure, because the same assertion runs once per length and a bare mismatch would not tell which layout broke.

@@ -15,6 +15,10 @@
 // inside a block and next_event's limit decides which block delivers them.
 constexpr double kStep = 6000.0;
 constexpr std::uint64_t kBlock = 256;
+// Other block lengths, for events that must not depend on how the transport is cut up. Each one
+// divides 24000, so a run over the first four steps ends at exactly 24000 with any of them. At
+// 6000 every unswung step is the first sample of a block; at 24000 one block holds four steps.
+constexpr std::uint64_t kBlockLengths[] = {64, 480, 1000, 6000, 24000};
 
 // Only the arpeggiator is switched on; with the default gate of 0.5, each note-off comes 3000
 // samples after its note-on.
@@ -46,7 +50,10 @@
     std::uint64_t own = 0;
     std::vector<QuillClockEvent> events;
 
-    explicit Driven(const QuillPattern& p) {
+    // Samples per block, the same for every block of one run.
+    std::uint64_t frames;
+
+    explicit Driven(const QuillPattern& p, std::uint64_t block_frames = kBlock) : frames(block_frames) {
         clock.set_pattern(p);
         clock.set_step_length(kStep);
     }
@@ -58,17 +65,18 @@
         const std::uint64_t base = playing ? position : own;
         // follow_transport comes before key_down, the order the header gives for a block's
         // transport and its events.
-        clock.follow_transport(playing, position, own, map, 48000.0f, kBlock);
+        clock.follow_transport(playing, position, own, map, 48000.0f, frames);
         for (std::uint8_t k : keys) clock.key_down(k, 100, playing, base);
-        while (auto e = clock.next_event(base + kBlock)) events.push_back(*e);
-        // The own counter steps on after the block, so consecutive stopped blocks sit 256 samples
-        // apart.
-        if (!playing) own += kBlock;
+        while (auto e = clock.next_event(base + frames)) events.push_back(*e);
+        // The own counter steps on after the block, so consecutive stopped blocks sit `frames`
+        // samples apart.
+        if (!playing) own += frames;
     }
     // Whole blocks run from `from` while their start is below `to`, so the last one may reach up
-    // to 255 samples past `to`: play(kBlock, 20000) ends with the block from 19968 to 20224.
+    // to frames - 1 samples past `to`: with the default length, play(kBlock, 20000) ends with the
+    // block from 19968 to 20224.
     void play(std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t p = from; p < to; p += kBlock) block(true, p);
+        for (std::uint64_t p = from; p < to; p += frames) block(true, p);
     }
     // Legato events count as notes too, so a tied or full-gate step still shows its pitch here.
     std::vector<std::uint8_t> notes_on() const {
@@ -112,6 +120,14 @@
     free.block(false, 0);
     free.block(false, 0, {60});
     EXPECT_EQ(free.events.at(0).time, kBlock);
+    // With another block length the second block, and so the key, starts at that length instead.
+    for (std::uint64_t frames : kBlockLengths) {
+        Driven stopped(arpeggio(kArpUp), frames);
+        stopped.block(false, 0);
+        stopped.block(false, 0, {60});
+        ASSERT_FALSE(stopped.events.empty()) << frames;
+        EXPECT_EQ(stopped.events[0].time, frames) << frames;
+    }
 }
 
 TEST(QuillClock, ArpeggioModesOrderTheHeldNotes) {
@@ -179,6 +195,15 @@
     // Each off is half a step (3000) after its own shifted on, so the offs of odd steps move by
     // the same 1980.
     EXPECT_EQ(d.times(kClockNoteOff), (std::vector<std::uint64_t>{3000, 10980, 15000, 22980}));
+    // The swung times are the same however the transport is cut into blocks; step 4 at 24000 is
+    // just past the end of each run.
+    for (std::uint64_t frames : kBlockLengths) {
+        Driven cut(p, frames);
+        cut.block(true, 0, {60});
+        cut.play(frames, 24000);
+        EXPECT_EQ(cut.times(kClockNoteOn), d.times(kClockNoteOn)) << frames;
+        EXPECT_EQ(cut.times(kClockNoteOff), d.times(kClockNoteOff)) << frames;
+    }
 }
 
 TEST(QuillClock, AFullGateTiesTheNotesIntoGlidingLegatos) {
@@ -243,6 +268,21 @@
             EXPECT_EQ(d.events[i].note, c.events[i].note) << c.what << " event " << i;
         }
     }
+    // The rest after a tie again, with other block lengths: the off and the note that share sample
+    // 12000 keep their order whether that sample starts a block (480, 1000, 6000) or lies inside
+    // one (64, 24000).
+    const Case& ringing = cases[1];
+    for (std::uint64_t frames : kBlockLengths) {
+        Driven cut(sequence(ringing.steps), frames);
+        cut.block(true, 0, {60});
+        cut.play(frames, 24000);
+        ASSERT_EQ(cut.events.size(), ringing.events.size()) << frames;
+        for (std::size_t i = 0; i < ringing.events.size(); ++i) {
+            EXPECT_EQ(cut.events[i].time, ringing.events[i].time) << frames << " event " << i;
+            EXPECT_EQ(cut.events[i].tag, ringing.events[i].tag) << frames << " event " << i;
+            EXPECT_EQ(cut.events[i].note, ringing.events[i].note) << frames << " event " << i;
+        }
+    }
     // Accent plays at full velocity; glide slides into the next step.
     Driven d(sequence({{true, false, true, true, 0}, {true, false, false, false, 5}}));
     d.block(true, 0, {60});
@@ -348,6 +388,21 @@
     ahead.play(480000, 487000);  // a seek forward
     EXPECT_EQ(ahead.events.size(), 2u);
     EXPECT_EQ(ahead.events.front().time, 480000u);
+
+    // Both jumps with other block lengths: 24000 samples from the target hold four steps, the
+    // first on the target itself.
+    for (std::uint64_t frames : kBlockLengths) {
+        for (std::uint64_t target : {std::uint64_t{0}, std::uint64_t{480000}}) {
+            Driven jump(arpeggio(kArpUp, 1, 1.0f), frames);
+            jump.block(true, 0, {60});
+            jump.play(frames, 96000);
+            jump.events.clear();
+            jump.play(target, target + 24000);
+            ASSERT_EQ(jump.events.size(), 4u) << frames << " to " << target;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(jump.events[i].time, target + i * 6000) << frames << " to " << target;
+        }
+    }
 }
 
 TEST(QuillClock, SwitchingLatchOffEndsOrNarrowsAPattern) {
